When zelcdb waits for a peer and --timeout is given, the time spent waiting for the peer also counts against its list of services. A peer that connects just before the time runs out is then dropped as too slow, although it has only just arrived. The list should get the full --timeout, counted from the connection. Runs without --timeout and client connections should behave as they do now.

The loop in `connect()` already means to do this. Its last block, guarded by `connected_ && !listing`, says that the list of services gets a full `timeoutMs` of its own once a peer connects, and it renews `until` when `options_.waitForPeer` is set. The trouble is that `poll()` absorbs the connected status: it sets `connected_`, prints the note and goes on waiting with the `until` it was given. The next thing `connect()` normally sees is either `PeerServices`, which breaks out of the loop before that block, or no event at all, which ends in `timedOut`. So the renewal never takes effect in the case it was written for.

Take `waitForPeer` with a `timeoutMs` of 3000 given on the command line, and a peer that connects after 2900 ms and lists its services 500 ms later. Under the present lines `until` stays at 3000 ms, so the list has 100 ms, and `connect()` fails with a time-out for "list of services". With the deadline renewed at the connection, `until` moves to about 5900 ms, the list arrives at about 3400 ms, and the loop breaks normally. If the same peer connects after 100 ms and never lists anything, the wait ends at about 3100 ms instead of 3000 ms.

The moment of connection is known inside `poll()`, but the deadline belongs to `connect()`. I therefore let `poll()` return the connected status while `connecting_` and `options_.waitForPeer` are both set, and `connect()` renews `until` and carries on. Having `poll()` alter the deadline itself would be worse, because the other waits use it too and pass deadlines that must not move. A client is left out of the condition on purpose: its connection and its list share one deadline, and that stays so.

`connect()` must now tell two endpoint statuses apart. Its `EndpointStatus` branch assumes a refusal or reset, so a connected status falling into it would clear `running_` and schedule a retry. The new check therefore comes before that branch and continues the loop. The `listing` flag and its block then have no purpose and go away, and the comments about what `poll()` returns need to match. I renew with `openDeadline()` rather than `deadline()`: without --timeout it gives no deadline, just as before. The library reports a peer that has not listed its services within five seconds, so a 5000 ms deadline of our own would only race with that report and could change the message. That report also means that a --timeout above five seconds probably does not stretch the list's wait beyond five.

A test should pin down a late peer whose list arrives after the original deadline but within a fresh one, and a silent peer with a short --timeout, which must still end in a time-out. It should also check that a wait in which nobody connects still ends at the original deadline.

@@ -258,9 +258,10 @@
     return nextUntil(deadline(), waitingFor);
 }
 
-// Returns nothing only when until passes. A connected status is absorbed; a stop throws, except a
-// refusal or reset while connect() is still trying to reach a server, which is returned so connect
-// can try again.
+// Returns nothing only when until passes. A connected status is absorbed, except while connect()
+// waits for a peer: it is then returned so connect can renew its deadline. A stop throws, except
+// a refusal or reset while connect() is still trying to reach a server, which is returned so
+// connect can try again.
 std::optional<Event> Session::poll(std::optional<Clock::time_point> until) {
     for (;;) {
         std::optional<Event> event = inbox().wait(until);
@@ -272,6 +273,8 @@
                 if (event->status == ZELCDBStatusConnected) {
                     connected_ = true;
                     console::note("connected to " + options_.url);
+                    // The awaited peer has come: connect() times its list of services from now.
+                    if (connecting_ && options_.waitForPeer) return event;
                 } else if (event->status == ZELCDBStatusStopping) {
                     std::string reason = endReason(event->error);
                     // Judged by the wording of the reason, such as "Connection refused" or
@@ -322,10 +325,9 @@
 void Session::connect() {
     start();
     if (options_.waitForPeer) console::note("waiting for a peer on " + options_.url);
-    // Connecting and the list of services share one deadline; waiting for a peer to come
-    // has none of its own unless --timeout says so.
+    // A client's connecting and the list of services share one deadline; waiting for a peer
+    // to come has none unless --timeout says so, and it is renewed once the peer connects.
     std::optional<Clock::time_point> until = options_.waitForPeer ? openDeadline() : deadline();
-    bool listing = false;
     std::string turnedAway;  // why the last try was refused or reset
     // Retry pauses run 20, 40, 80, 160 ms, then 320 ms at most, each also capped at half the time
     // left: with 100 ms left the fourth pause is min(160, 50) = 50 ms.
@@ -346,8 +348,15 @@
         }
         if (!event) timedOut(connected_ ? "list of services" : "connection");
         if (event->kind == EventKind::PeerServices) break;
+        if (event->kind == EventKind::EndpointStatus && event->status == ZELCDBStatusConnected) {
+            // The awaited peer connected: its list of services gets the whole --timeout,
+            // however long the peer took to come. Without --timeout the library's own limit
+            // on the list is enough.
+            until = openDeadline();
+            continue;
+        }
         if (event->kind == EventKind::EndpointStatus) {
-            // Refused or reset (poll() lets only those through): the server is busy with
+            // Refused or reset (poll() lets no other stop through): the server is busy with
             // another peer, or not up yet.
             running_ = false;
             turnedAway = endReason(event->error);
@@ -372,11 +381,6 @@
             start();
             continue;
         }
-        if (connected_ && !listing) {
-            listing = true;
-            // Once a peer connects, the list of services gets a full timeoutMs of its own.
-            if (options_.waitForPeer) until = deadline();
-        }
     }
     connecting_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
